The rule for a money column compared with other values is spelled out three times: for a comparison operator, for BETWEEN and for IN. Each copy refuses a sub-select, reads the column as an amount beside an expression, and otherwise puts the values into storage form. The refusal text is repeated as well. A later correction to one copy can easily miss the others, and then the same column would answer differently depending on how the condition is written. The rule should stand in one place, with the same rewritten SQL, parameter numbers and refusal messages as today.

A money operand can meet its values in three ways: through a comparison operator, through BETWEEN and through an IN list. The first goes through compare, while place handles the other two itself. All three decide the same thing. A sub-select refuses the statement, a partner that cannot be scaled makes the column read as an amount through toAmount, and otherwise scale puts the values into storage form with whole set to false.

The copies differ in shape, which hides that they are one rule. compare names Expression and Empty as the partners that lead to toAmount. BETWEEN classifies two bounds and asks scalable about each. IN searches the whole list with containsSelect and then loops over the items twice, once to test and once to scale. The message "money column %1 compared with a sub-select cannot be converted" stands in all three. Anyone who changes what may stand beside a money column has to find and adapt three forms, and a missed one would show up as wrong figures in a query rather than as a compile error.

What the three have in common is a list of token ranges beside one operand. I therefore want one method, compareAll, that takes the operand and a list of ranges. A comparison hands it one range, BETWEEN hands it two, and IN hands it as many as the list has items. A small alias, Range, names the pair of indexes, because std::pair of two ints says little in a signature.

The order of the decisions matters. Today a sub-select in the upper BETWEEN bound is refused even when the lower bound is an expression, because both bounds are tested for Select before scalable is asked. So compareAll must not call toAmount at the first partner it cannot scale. It classifies every range first, refuses as soon as it meets a Select, and only remembers that some partner was not scalable. toAmount or scale comes after that loop, so no value is scaled before the whole list is known to be scalable.

The one real difference between the forms is a money partner. In compare, Partner::Money passes both tests and reaches scale, which probably does nothing there, since such an operand ends in a name or a closing parenthesis and not in a literal. The two columns therefore stay in storage form, as in price = cost. In BETWEEN and IN the same partner fails scalable, and the column goes to toAmount. It would be tempting to let compareAll return early for a single money range, but price IN (cost) also has exactly one range and must still reach toAmount. I keep the exception in compare, which returns for Partner::Money before it calls compareAll.

The separate containsSelect test for IN can go if the item ranges cover every SELECT in the list. Each item runs to the token before the one at which scanForward stops, and the next item starts just after that stopping token, so the only tokens outside the ranges are those stopping tokens. SELECT must therefore not be a word that stops scanForward, and I have to check that against the list of stop words. Given that, a list such as IN (SELECT cost FROM t) yields a first range that begins at SELECT, classify reports Select, and the refusal is the same. An empty list gives no ranges, so nothing is scaled and toAmount is not called, just as now.

Take price BETWEEN 1 AND 2 with price at index s. firstEnd is s + 2 and secondEnd is s + 4. The present lines classify both bounds as Number and call scale for s + 2 and then for s + 4. The new lines pass the ranges (s + 2, s + 2) and (s + 4, s + 4), and compareAll makes the same two calls in the same order. That order is worth keeping for bound values, because the parameter numbers are a list that the caller gets back.

For price IN (1, cost + 1) the first item is a Number and the second an Expression. At present the test loop reaches the second item and returns toAmount before anything is scaled, so the 1 stays as written. Under compareAll the second range clears allScalable, and the result is again toAmount with the 1 untouched. The loop that collects the items can also take its next start from the range it has just stored, instead of calling scanForward a second time for the same item.

I considered sharing only the message, but that would leave the three decisions apart, and they are the part that can drift. I also leave assign alone: it scales with whole set to true and wraps expressions in a CAST, so it follows a different rule.

PlaceMoney is called with edit true only for SQLite, yet params must be found alike for both engines, so tests should cover both values of edit. They should pin a sub-select in either BETWEEN bound, a mixed IN list, and the order of params for two bound values. The contrast between price = cost and price IN (cost) matters most, since that is where a careless merge would change an answer.

@@ -126,6 +126,9 @@
     // column read as an amount.
     enum class Partner { Empty, Number, String, Param, Null, Money, Select, Expression };
 
+    // The first and last token of an operand; empty when the last comes before the first.
+    using Range = std::pair<int, int>;
+
     // tok does no range check. symbol and word do, so they can safely be asked about k - 1 or k +
     // 1 at either end of the list.
     const SqlToken &tok(int k) const { return tokens_[sig_[k]]; }
@@ -149,6 +152,7 @@
     void assign(int a, int b);
     void place(int s, int e);
     void compare(int s, int e, int a, int b);
+    void compareAll(int s, int e, const QList<Range> &values);
     bool scalable(Partner partner) const;
     void scale(int a, int b, bool whole);
     void toAmount(int s, int e);
@@ -452,17 +456,37 @@
     }
 }
 
+// The money operand [s, e] beside a comparison operator with [a, b] on the other side.
 void Placer::compare(int s, int e, int a, int b)
 {
-    const Partner partner = classify(a, b);
-    if (partner == Partner::Select)
-        return refuse(
-            QStringLiteral("money column %1 compared with a sub-select cannot be converted").arg(operandName(s, e)));
-    // Nothing found beside it (CASE ... END): an expression as well.
-    if (partner == Partner::Expression || partner == Partner::Empty)
+    // Two money operands compare correctly as they are stored. This holds only for an operator:
+    // in BETWEEN and IN a money partner makes the column read as an amount.
+    if (classify(a, b) == Partner::Money)
+        return;
+    compareAll(s, e, {Range(a, b)});
+}
+
+// Compares the money operand [s, e] with all of the values. Either every value is put into storage
+// form, or the values are left as written and the column reads as an amount.
+void Placer::compareAll(int s, int e, const QList<Range> &values)
+{
+    // Every value is looked at before anything changes, so a sub-select is refused wherever it
+    // stands.
+    bool allScalable = true;
+    for (const auto &[a, b] : values) {
+        const Partner partner = classify(a, b);
+        if (partner == Partner::Select)
+            return refuse(QStringLiteral("money column %1 compared with a sub-select cannot be converted")
+                              .arg(operandName(s, e)));
+        // Nothing found beside it (CASE ... END) counts as an expression as well.
+        if (!scalable(partner))
+            allScalable = false;
+    }
+    if (!allScalable)
         return toAmount(s, e);
     // A Null partner passes through scale unchanged.
-    scale(a, b, false);
+    for (const auto &[a, b] : values)
+        scale(a, b, false);
 }
 
 // A money operand alone in the select list keeps its storage form, which
@@ -544,36 +568,16 @@
         if (!word(firstEnd + 1, "AND"))
             return toAmount(s, e);
         const int secondEnd = scanForward(firstEnd + 2);
-        const Partner low = classify(next + 1, firstEnd);
-        const Partner high = classify(firstEnd + 2, secondEnd);
-        if (low == Partner::Select || high == Partner::Select)
-            return refuse(QStringLiteral("money column %1 compared with a sub-select cannot be converted").arg(name));
-        // When either bound is not a literal, bound value or NULL, the column reads as an amount
-        // and both bounds are left as written.
-        if (!scalable(low) || !scalable(high))
-            return toAmount(s, e);
-        scale(next + 1, firstEnd, false);
-        scale(firstEnd + 2, secondEnd, false);
-        return;
+        return compareAll(s, e, {Range(next + 1, firstEnd), Range(firstEnd + 2, secondEnd)});
     }
     if (word(next, "IN") && symbol(next + 1, "(")) {
         const int close = match_[next + 1];
-        if (containsSelect(next + 2, close - 1))
-            return refuse(QStringLiteral("money column %1 compared with a sub-select cannot be converted").arg(name));
-        QList<std::pair<int, int>> items;
+        QList<Range> items;
         // Each item runs from k to its scanForward end. The next item starts two places later,
         // past the comma.
-        for (int k = next + 2; k < close; k = scanForward(k) + 2)
-            items << std::pair(k, scanForward(k));
-        for (const auto &[a, b] : items) {
-            // One item that cannot be scaled leaves the whole list as written and makes the column
-            // read as an amount instead.
-            if (!scalable(classify(a, b)))
-                return toAmount(s, e);
-        }
-        for (const auto &[a, b] : items)
-            scale(a, b, false);
-        return;
+        for (int k = next + 2; k < close; k = items.last().second + 2)
+            items << Range(k, scanForward(k));
+        return compareAll(s, e, items);
     }
     // IS NULL and IS NOT NULL need no conversion.
     if (word(e + 1, "IS"))
